The main window repeats several small pieces of logic. Reading and writing the remembered Inspector and zoom choices spells out the same settings access each time. Looking up a zoom action and a command's menu action is the same search written twice. Undo and Redo are set up by parallel statements, and freeing ended dialogs sorts out the still-open ones although the window already answers that question. Please state each of these once, so that a later change cannot reach one copy and miss another. Menus, stored settings, posted messages and dialog handling must stay as they are.

I start with the settings. Four statements construct a temporary `QSettings`, wrap a key constant in `QString::fromLatin1` and then call `value` or `setValue`. Two of them concern `kZoomSetting` and two concern `kInspectorSetting`. Only the key, the value and the conversion of the result differ, yet each statement repeats how the window reaches its store. If that way ever changes, four statements have to change together, and a forgotten one would read from one place what another wrote elsewhere.

The second repetition is in `zoomAction` and `menuAction`. Both call `find` on a map of actions, compare the result with `end()` and return either null or the stored `QAction*`. The maps have different key types, a string for the zoom entries and a `Command` for the others, which is presumably why the search was written twice. The logic itself does not depend on the key type at all.

The third is the Edit menu. `undo_` and `redo_` each get an `addAction`, a `setEnabled(false)` and a `connect` whose lambda posts a message. The statements are interleaved in pairs, so a reader has to compare them to see that the two items differ only in their text and in the message they post. The fourth is `disposeEndedDialogs`, which gathers the dialogs that have not ended into `kept` while deleting the others. `openDialogs()` already returns the dialogs still open, oldest first, and that is exactly the list that `kept` becomes.

For the settings I want two free functions in the anonymous namespace, next to the key constants: `savedSetting` and `saveSetting`. They take the key as `const char*`, which is what the constants are, and do the `fromLatin1` conversion themselves. A `QSettings` member in the window would also shorten the calls, but it needs a change to the class declaration, and it would replace the short-lived objects used today with one that lives as long as the window. I prefer to keep the temporary per access, so that the moment at which a value is handed to the store stays the same.

`savedSetting` returns a `QVariant` and leaves the conversion to the caller, because one caller wants a string and the other a bool. A template with the target type would hide that conversion without saving anything. The fallback is a second parameter that defaults to an invalid `QVariant`. That matches the zoom read, which passes no default today, while the Inspector read keeps passing `false`. Since the helpers name `QVariant` directly, I include its header instead of relying on another Qt header to bring it in.

Concrete values show that the settings behave the same. At a whole zoom factor of 3, `zoom.saved()` gives the text "3". Today that text goes under "view/zoom" through `setValue`, and with `saveSetting(kZoomSetting, ...)` the same text goes under the same key. On a first start nothing is stored. The zoom read then yields an invalid `QVariant`, so `toString()` is empty, and `Zoom::fromSaved` treats it as the actual size. The Inspector read yields `false`, so the item stays unticked. Both results hold before and after, and values stored by earlier runs remain readable because neither the keys nor the value types change.

For the lookups, a small function template `findAction` over the map type and the key type is enough. Taking the key as its own template parameter matters for `zoomActions_`. That map compares with `std::less<>`, so `find` accepts a `std::string_view` without building a `std::string`, and the template passes the view straight through. Asking for "zoom-in" returns that entry's action, and asking for a name such as "zoom-double" returns null, exactly as now. `menuAction` likewise keeps returning null for a command without an entry, which matters because `isMenuChecked` probably relies on it.

In `buildEditMenu` I use a local lambda, in the same manner as the `add` lambda that builds the zoom entries. It takes the text and a pointer to a function returning a `Message`, adds the greyed item, connects it and returns the action. `Message::undo` and `Message::redo` are static and take no arguments, so they fit that parameter directly. Passing a ready-made `Message` would work as well, but the factory keeps the present behaviour of making the message when the item is triggered. The inner lambda captures the function pointer by value, so it does not refer to anything that dies when `buildEditMenu` returns.

The order of the setup calls shifts slightly there: the Undo item is now greyed and connected before Redo is added. This has no visible effect, since Undo still comes first in the menu and both items are disabled by the end of the function. The texts, including the tab and the key names after it, remain the same, and so does the comment explaining why the items carry no shortcuts of their own.

In `disposeEndedDialogs`, `kept` has to be filled from `openDialogs()` before the loop deletes anything, because asking a deleted dialog whether it has ended would be undefined behaviour. The loop then only deletes the ended ones, and `dialogs_` takes over `kept` afterwards as before. With three dialogs A, B and C of which B has ended, today's loop keeps A and C and deletes B. The new form gets A and C from `openDialogs()`, deletes B and ends with the same two in the same order.

One subtlety is that `ended()` is now asked twice per dialog. The two answers could differ only if deleting one dialog ended another. A dialog ends through its own OK or Cancel, and destroying a sibling should trigger neither. The function is also called between messages, not from a dialog's own handler. I therefore consider the reuse safe, and it leaves the meaning of a dialog still being open to one function.

No caller has to change, because every public signature stays the same. The existing tests already trigger menu and zoom actions through `menuAction` and `zoomAction`, and they compare the result of `openDialogs`. What is worth pinning down beyond that is a settings round trip: set a zoom and open the Inspector, create a second window on the same settings, and expect both choices to return. A check that triggering the Undo and Redo items posts `Kind::Undo` and `Kind::Redo` respectively would catch a swapped factory.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "key_mapping.h"
 #include "qt_text.h"
@@ -24,6 +25,23 @@
 constexpr auto kInspectorSetting = "view/inspector";
 // And how large it showed the frame.
 constexpr auto kZoomSetting = "view/zoom";
+
+// What is remembered under the name; `otherwise` when nothing is.
+QVariant savedSetting(const char* name, const QVariant& otherwise = {}) {
+    return QSettings().value(QString::fromLatin1(name), otherwise);
+}
+
+// Remembers the value under the name for the next start.
+void saveSetting(const char* name, const QVariant& value) {
+    QSettings().setValue(QString::fromLatin1(name), value);
+}
+
+// The action the map holds under the name; null if it holds none.
+template <typename Actions, typename Name>
+QAction* findAction(const Actions& actions, const Name& name) {
+    const auto found = actions.find(name);
+    return found == actions.end() ? nullptr : found->second;
+}
 
 // Only a marked item is checkable: an unmarked one then looks like a plain
 // menu item instead of an empty check box.
@@ -90,12 +108,14 @@
     // the turn, so a quick Ctrl+Z right after a click would be lost; the
     // editor itself ignores an undo with nothing to undo. The text after the
     // tab is the keys the menu shows.
-    undo_ = edit->addAction(QStringLiteral("Undo\tCtrl+Z"));
-    redo_ = edit->addAction(QStringLiteral("Redo\tCtrl+Y"));
-    undo_->setEnabled(false);
-    redo_->setEnabled(false);
-    connect(undo_, &QAction::triggered, this, [this] { post_(Message::undo()); });
-    connect(redo_, &QAction::triggered, this, [this] { post_(Message::redo()); });
+    const auto add = [this, edit](const QString& text, Message (*message)()) {
+        QAction* action = edit->addAction(text);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, message] { post_(message()); });
+        return action;
+    };
+    undo_ = add(QStringLiteral("Undo\tCtrl+Z"), &Message::undo);
+    redo_ = add(QStringLiteral("Redo\tCtrl+Y"), &Message::redo);
 }
 
 void MainWindow::showHistory(const EditorCore& core) {
@@ -133,14 +153,13 @@
         [](Zoom, double) { return Zoom::actualSize(); });
     add("zoom-fit", QStringLiteral("Fit to Window"), {},
         [](Zoom, double) { return Zoom::fitToWindow(); });
-    setZoom(Zoom::fromSaved(
-        QSettings().value(QString::fromLatin1(kZoomSetting)).toString().toStdString()));
+    setZoom(Zoom::fromSaved(savedSetting(kZoomSetting).toString().toStdString()));
 }
 
 void MainWindow::setZoom(Zoom zoom) {
     area_->setZoom(zoom);
     // The next start shows the frame as large as this one left it.
-    QSettings().setValue(QString::fromLatin1(kZoomSetting), QString::fromStdString(zoom.saved()));
+    saveSetting(kZoomSetting, QString::fromStdString(zoom.saved()));
     if (zoom.fits() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         return;
     }
@@ -155,8 +174,7 @@
 }
 
 QAction* MainWindow::zoomAction(std::string_view name) const {
-    const auto found = zoomActions_.find(name);
-    return found == zoomActions_.end() ? nullptr : found->second;
+    return findAction(zoomActions_, name);
 }
 
 void MainWindow::buildViewMenu() {
@@ -165,7 +183,7 @@
     inspectorAction_->setCheckable(true);
     inspectorAction_->setShortcut(QKeySequence(Qt::Key_F2));
     connect(inspectorAction_, &QAction::toggled, this, [this](bool shown) {
-        QSettings().setValue(QString::fromLatin1(kInspectorSetting), shown);
+        saveSetting(kInspectorSetting, shown);
         showInspector(shown);
     });
     // The dock's own close box unticks the item.
@@ -174,8 +192,7 @@
             inspectorAction_->setChecked(false);
         }
     });
-    inspectorAction_->setChecked(
-        QSettings().value(QString::fromLatin1(kInspectorSetting), false).toBool());
+    inspectorAction_->setChecked(savedSetting(kInspectorSetting, false).toBool());
     addZoomItems();
     viewMenu_->addSeparator();
     // Closed at every start: it costs six frames per turn while open.
@@ -227,8 +244,7 @@
 }
 
 QAction* MainWindow::menuAction(Command command) const {
-    const auto found = actions_.find(command);
-    return found == actions_.end() ? nullptr : found->second;
+    return findAction(actions_, command);
 }
 
 BSplineDialog* MainWindow::openBSplineDialog(int dialogId, std::string_view degreeText,
@@ -258,12 +274,11 @@
 }
 
 void MainWindow::disposeEndedDialogs() {
-    std::vector<BSplineDialog*> kept;
+    // Asked before any is freed: it looks at every dialog.
+    std::vector<BSplineDialog*> kept = openDialogs();
     for (BSplineDialog* dialog : dialogs_) {
         if (dialog->ended()) {
             delete dialog;
-        } else {
-            kept.push_back(dialog);
         }
     }
     dialogs_ = std::move(kept);
